InstallSaveCleanupOnSignals promises that SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 remove the temporary file of a save in progress before the program ends. The save signal tests try only SIGTERM, so a mistake with another signal would leave stray files in users' folders unnoticed. Please cover all seven.

The SIGTERM check can also pass when no save was ever seen under way; it should fail then. The checks should work when the test run itself was started with one of these signals ignored, and the SIGQUIT case should not write core files into the working folder.

The present test starts a child that saves 64 MiB again and again, waits until HasTemporaryFile() is true, and calls child.terminate(), which on this platform means SIGTERM. It then expects the child to end, no temporary file to remain, and one run out of at most five to finish as a CrashExit. That is the right shape of check, but it exercises one signal. The contract of InstallSaveCleanupOnSignals names seven, and HoldTerminationSignals names the same seven. A handler set that forgot SIGHUP, for example, would still pass.

There is a second weakness in the waiting loop. It stops either because a temporary file is there or because 20 seconds have gone by, and nothing afterwards tells the two apart. Suppose the child starts but never creates a temporary file. Under the present lines the loop runs out, SIGTERM ends the child, exitStatus() is CrashExit, caught becomes 1 and the folder holds no temporary file, so the test passes without having met a save. With the result kept in saving, the same child fails at ASSERT_TRUE(saving). I want this settled before reusing the loop for six more signals, because otherwise each of them inherits the same empty pass.

The body of the test therefore becomes a fixture member, ExpectNoTemporaryFileAfter, which takes the signal number. The existing SIGTERM test keeps its name and calls it. QProcess offers terminate() and kill() but no way to send an arbitrary signal, so the member uses the POSIX kill() with the child's processId(). A process id of 0 would address the test's own process group, so I assert that it is positive before sending anything.

A parameterized test is the obvious alternative, but it fits this fixture badly. TestFolder builds its path from the running test's name, and a parameterized name contains a slash. The folder would become a nested one, and the destructor would remove only the inner part, leaving an empty folder in the system's temporary directory. A plain loop over SIGINT, SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2 avoids that, and a SCOPED_TRACE with the number says which signal failed.

The loop shares one folder, which matters after a failure. If SIGINT left a temporary file behind, HasTemporaryFile() would be true at once for SIGHUP, and the later results would mean nothing. The loop therefore stops at the first signal that fails. The saved out.bin may survive from one signal to the next, but that is harmless, since a save replaces an existing regular file through a temporary one just as it creates a new file.

Ignored signals need care. An ignored disposition survives exec, and InstallSaveCleanupOnSignals deliberately leaves already ignored signals ignored. If the tests run under nohup, the child would ignore SIGHUP and waitForFinished(20000) would time out, although the program is right. Skipping the signal in that case would be simple, but it would quietly give up the check. Instead the member sets the default action just before child.start() and puts the previous one back once waitForStarted() has returned. The restoration comes before ASSERT_TRUE(started), so a child that fails to start does not leave the test process with a changed disposition.

SIGQUIT gets its own test because its default action also dumps core. With core files enabled, a process holding a 64 MiB image could leave a large file in the working directory. Setting the soft RLIMIT_CORE to 0 prevents this for ordinary core files, and the child inherits the limit. The hard limit is kept, so the old soft limit can be restored afterwards. A fatal assertion inside the member returns only from the member, so the restoring call still runs. QProcess should report CrashExit for a process ended by SIGQUIT whether or not it dumps core.

To see what the new cases catch, take a handler set that lacks SIGHUP. Today nothing in this test sends SIGHUP, so the test passes. With the loop, SIGHUP ends the child in the middle of a save, a file starting with .orlindel. stays in the folder, and EXPECT_FALSE(HasTemporaryFile()) fails for attempt 0 under the trace "signal 1" on Linux.

The expectations should hold for the program as it stands, since the child probably installs the handlers through the one call that covers all seven signals, and that call lets the program end as the signal asks. I keep the limit of five attempts and the expectation that caught is 1, so the SIGTERM case loses no check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,28 +33,69 @@
     return false;
   }
 
+  // Sends the signal `number` to a child in the middle of a save and expects
+  // the signal to end it with no temporary file left.
+  void ExpectNoTemporaryFileAfter(int number);
+
   orlindel::testing::TestFolder folder_{"orlindel_save_signals_"};
   const fs::path dir_ = folder_.path();
 };
 
-TEST_F(SaveSignalsTest, SigtermDuringASaveLeavesNoTemporaryFile) {
+void SaveSignalsTest::ExpectNoTemporaryFileAfter(int number) {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
   const QString out = QString::fromStdString((dir_ / "out.bin").string());
   int caught = 0;
   for (int attempt = 0; attempt < 5 && caught == 0; ++attempt) {
     QProcess child;
+    // A signal ignored here (SIGHUP under nohup) would stay ignored in the
+    // child and never end it: the child starts with the default action.
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(number, &standard, &before), 0);
     // 64 MiB saves, one after another, until the signal comes.
     child.start(ORLINDEL_SAVE_CHILD, {out, QString::number(64 << 20), "0"});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    const bool started = child.waitForStarted(10000);
+    ASSERT_EQ(sigaction(number, &before, nullptr), 0);
+    ASSERT_TRUE(started);
+    const auto pid = static_cast<pid_t>(child.processId());
+    ASSERT_GT(pid, 0);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasTemporaryFile() && std::chrono::steady_clock::now() < deadline)
+    bool saving = HasTemporaryFile();
+    while (!saving && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    child.terminate();  // SIGTERM
+      saving = HasTemporaryFile();
+    }
+    ASSERT_TRUE(saving) << "no save seen, attempt " << attempt;
+    ASSERT_EQ(kill(pid, number), 0);
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_FALSE(HasTemporaryFile()) << "attempt " << attempt;
     if (child.exitStatus() == QProcess::CrashExit) ++caught;
   }
   EXPECT_EQ(caught, 1);
+}
+
+TEST_F(SaveSignalsTest, SigtermDuringASaveLeavesNoTemporaryFile) {
+  ExpectNoTemporaryFileAfter(SIGTERM);
+}
+
+TEST_F(SaveSignalsTest, OtherSignalsDuringASaveLeaveNoTemporaryFile) {
+  for (const int number : {SIGINT, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ExpectNoTemporaryFileAfter(number);
+    // A file left behind would pass for the next child's save.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(SaveSignalsTest, SigquitDuringASaveLeavesNoTemporaryFile) {
+  // SIGQUIT also dumps core: no core file in the working folder.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  const rlimit none{0, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+  ExpectNoTemporaryFileAfter(SIGQUIT);
+  EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
 }
 
 TEST_F(SaveSignalsTest, AFifoWhoseReaderLeavesFailsTheSave) {
